The keyboard rules treat the repeats of a held key as new key presses. Holding Enter moves the focus on through control after control, runs an edit's action again and again, and can retry a refused entry before the operator has corrected it. A held digit followed by Enter can also pass for a barcode scan. One press of Enter should do one thing, however long it is held. A control that handles Enter itself should get the repeats only if the press was left to it and it has kept the focus since. Held keys should never count as a scanner's.

ApplyEnterRule decides what Enter does from three things: whether IsEnterKey accepts the event, what the rule says, and whether a refusal's focus still stands on the control. It never asks whether the event is a press or an auto-repeat, although QKeyEvent::isAutoRepeat tells the two apart. Each repeat of a held Enter therefore goes through the whole function as if the operator had pressed the key again.

The consequences differ by rule. With EnterKey::MoveNext, the press moves the focus to the next control, the first repeat arrives there and moves it again, and so on through the form. With EnterKey::RunAction, the focus may stay where it is, and every repeat calls rule.action. The header gives a line form's code edit as the example for that rule, where Enter runs the add button, so leaning on the key could try to add the same line several times.

The refusal path suffers too. A refusal probably shows a message first, and the operator closes it with Enter. If that Enter is held a moment too long, its repeat lands in the control that NoteRefusalFocus has marked. The present code then clears g_refusalFocus and calls rule.afterRefusal at once, although that handler is meant to run once the field has been put right. The same wrong entry is tried again, and the mark is spent.

ScanRun has the same blind spot. key() accepts any printing character for which fromWindowSystem is true, and that function checks only spontaneous() and a nonzero timestamp. Auto-repeats satisfy both. Keyboards typically repeat about every 33 ms, while ScanKeyGap is 60 ms, so a held key looks like a scanner.

Take a digit pressed at 1000 ms, with repeats at 1500, 1533, 1566 and 1599, and Enter at 1900. The gaps are 500, 33, 33, 33 and 301, and the middle one is 33. Today endsScan answers true for any `least` up to 5. With the new check, each repeat clears m_keys, so the run is empty when Enter arrives and the answer is false.

For Enter, the simplest cure would be to swallow every repeat. That is right for MoveNext, RunAction and afterRefusal, where one press should mean one step. It is wrong for EnterKey::Own, because a control that handles Enter itself may have a good use for repeats, such as a multi-line text where holding Enter adds lines. Passing every repeat to an Own control is no better: Enter pressed in an edit and held would move the focus to a button, and the repeats would then reach the button and could click it.

What separates the two Own cases is where the press went. I therefore keep a third piece of global state, g_enterLeft, which holds the control that the last press was left to. A repeat is left to the control only when the rule is Own and g_enterLeft is that control. In all other cases the repeat is accepted and goes no further. It is a QPointer like the two beside it, so a deleted control reads as null.

The record also has to expire. An Own control may open a message, and the operator may press Enter there and hold it until the message closes. The repeats then reach the original control, although their press belonged to the message. So I drop g_enterLeft as soon as the focus is anywhere but on the control or one of its children, and that includes no focus at all. Losing the record costs at most some repeats, which the operator can restore with a new press.

The file already listens to QApplication::focusChanged for the refusal mark, so I use that one connection for both records. followRefusalFocus becomes followFocus, and its handler calls one small function for each record. The two functions stay separate because their conditions differ: the refusal mark survives focus in another window or nowhere, while g_enterLeft does not. The refusal condition itself keeps its meaning, with the test for the control and its children moved into holdsFocus.

I split the decision into pressedEnterUsed and heldEnterUsed, and ApplyEnterRule only picks one and accepts the event when it is used up. That leaves a single accept() where the present code has three. It still happens after the handler has run, as now. A new press first resets g_enterLeft, so repeats are judged by the latest press alone.

For a normal press the order of the checks stays the same. afterRefusal still comes before rule.key, and the mark is still cleared before the handler runs, so a handler that notes a fresh refusal keeps its new mark. A held Enter never reaches that branch, so the mark survives the repeats and the next real press finds it, provided the focus has stayed.

On the scan side I replace fromWindowSystem with scannerMaySend, which adds the auto-repeat check, and both key() and endsScan use it. A repeated character then clears the run just as a key sent by the program does. This also removes the press that the repeats follow, which is right, since that press was made by hand. A repeated Enter cannot end a scan either. The check for a lone modifier still comes first in key(), so a Shift that repeats while it is held does not break a run.

The edits in Controls.cpp and DataControls.cpp pass their events straight to ApplyEnterRule, and Dialogs.cpp asks endsScan with a `least` of 1, so they gain the new behaviour without any change in their calls. IsEnterKey still answers true for repeats, because callers use it to recognise the key. A comment there now says so.

Tests should send a press and then repeats built with the auto-repeat flag. With MoveNext, the focus should move once. With RunAction, a counter should read 1 after a press and three repeats, where it reads 4 today. A marked control should ignore a repeat and run afterRefusal on the next press. An Own control should see its repeats after its own press, but not after a press made elsewhere or after the focus has left it and come back. For scans, a run containing a held digit should give false from endsScan, while distinct quick presses should still give true.

@@ -1,10 +1,12 @@
 /*
  * Shared keyboard rules for editing controls: how Enter moves focus, runs an action or is left to
  * the control; the one rule for a number's text and the refill for an empty or minus-only field;
- * and telling keys typed at a scanner's pace from a hand's. Two pieces of global state link calls
+ * and telling keys typed at a scanner's pace from a hand's. Three pieces of global state link calls
  * together. NoteRefusalFocus marks a control, and ApplyEnterRule uses that mark once, on its next
- * Enter. NoteFocusRefused marks a target that TakeFocusRefusal reports once. ScanRun must be given
- * every key through key() before endsScan can judge an Enter.
+ * new press of Enter. ApplyEnterRule also keeps the control that a press of Enter was left to, so
+ * that a held Enter repeats only there. NoteFocusRefused marks a target that TakeFocusRefusal
+ * reports once. ScanRun must be given every key through key() before endsScan can judge an Enter;
+ * the repeats of a held key never count as a scanner's.
  */
 #include "forms/EditRules.h"
 
@@ -23,25 +25,49 @@
 // QPointer, so a deleted control reads as null instead of dangling.
 QPointer<QWidget> g_refusedTarget;
 QPointer<QWidget> g_refusalFocus;
-
-// The refusal's focus goes once another control of its window has the focus.
-void followRefusalFocus()
-{
-    // The focusChanged connection is made once; each further NoteRefusalFocus call would otherwise
-    // add another handler.
+// The control that the last press of Enter was left to, for as long as it keeps the focus. A held
+// Enter repeats there and nowhere else.
+QPointer<QWidget> g_enterLeft;
+
+// Whether the focus is still the control's: on the control itself or on a child of it.
+bool holdsFocus(const QWidget* control, const QWidget* now)
+{
+    return now && (now == control || control->isAncestorOf(now));
+}
+
+// The refusal's focus goes once another control of its window has the focus. Focus in another
+// window, or nowhere, leaves it.
+void updateRefusalFocus(const QWidget* now)
+{
+    const QWidget* refused = g_refusalFocus;
+    if (refused && now && now->window() == refused->window() && !holdsFocus(refused, now)) {
+        g_refusalFocus = nullptr;
+    }
+}
+
+// The Enter left to a control goes with any loss of the focus, to another window too: a message
+// may have had a press of its own, and the repeats that come after it are not the control's.
+void updateEnterLeft(const QWidget* now)
+{
+    const QWidget* left = g_enterLeft;
+    if (left && !holdsFocus(left, now)) {
+        g_enterLeft = nullptr;
+    }
+}
+
+// Keeps both records, the refusal's focus and the Enter left to a control, in step with the focus.
+void followFocus()
+{
+    // The focusChanged connection is made once; each further call would otherwise add another
+    // handler.
     static bool following = false;
     if (following) {
         return;
     }
     following = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-        const QWidget* refused = g_refusalFocus;
-        // Focus moving into a child of the marked control keeps the mark, and focus in another
-        // window leaves it too.
-        if (refused && now && now->window() == refused->window() && now != refused &&
-            !refused->isAncestorOf(now)) {
-            g_refusalFocus = nullptr;
-        }
+        updateRefusalFocus(now);
+        updateEnterLeft(now);
     });
 }
 
@@ -71,10 +97,12 @@
     }
 }
 
-// Keys the window system brought, with its time; the program's own have none.
-bool fromWindowSystem(const QKeyEvent* event)
-{
-    return event->spontaneous() && event->timestamp() != 0;
+// Keys that a scanner may have sent. The window system brought them, with its time; the program's
+// own have none. Each is a press of its own: a held key repeats about as fast as a scanner types,
+// but it is a hand that holds it.
+bool scannerMaySend(const QKeyEvent* event)
+{
+    return event->spontaneous() && event->timestamp() != 0 && !event->isAutoRepeat();
 }
 
 bool takesTabFocus(const QWidget* widget)
@@ -83,44 +111,66 @@
            widget->isEnabled() && !widget->focusProxy();
 }
 
-} // namespace
-
-bool IsEnterKey(const QKeyEvent* event)
-{
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           mods == Qt::NoModifier;
-}
-
-bool ApplyEnterRule(QWidget* control, QKeyEvent* event, const EnterRule& rule)
-{
-    if (!IsEnterKey(event)) {
-        return false;
-    }
-    // The Enter after a refusal goes to afterRefusal once: the mark is cleared first, so the next
-    // Enter follows rule.key.
+// Whether the rule uses up a new press of Enter; if not, the control handles it itself.
+bool pressedEnterUsed(QWidget* control, const EnterRule& rule)
+{
+    // Repeats follow the latest press alone, so what an earlier one left is void.
+    g_enterLeft = nullptr;
+    // The press after a refusal goes to afterRefusal once: the mark is cleared first, so the next
+    // press follows rule.key.
     if (rule.afterRefusal && RefusalFocusStands(control)) {
         g_refusalFocus = nullptr;
         rule.afterRefusal();
-        event->accept();
         return true;
     }
     switch (rule.key) {
     case EnterKey::MoveNext:
         MoveToNextControl(control);
-        event->accept();
         return true;
     case EnterKey::RunAction:
         if (rule.action) {
             rule.action();
         }
+        return true;
+    // Noted before the control handles the press, so that a focus it moves away clears the note.
+    case EnterKey::Own:
+        followFocus();
+        g_enterLeft = control;
+        break;
+    }
+    return false;
+}
+
+// Whether a repeat of a held Enter is used up, which here means dropped: one press moves the focus,
+// runs the action or retries a refused entry once. Only a control that the press itself was left
+// to gets the repeats; one that the focus reached with Enter still down does not.
+bool heldEnterUsed(const QWidget* control, const EnterRule& rule)
+{
+    return rule.key != EnterKey::Own || g_enterLeft != control;
+}
+
+} // namespace
+
+// The repeats of a held Enter are Enter too; ApplyEnterRule tells them from a press.
+bool IsEnterKey(const QKeyEvent* event)
+{
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           mods == Qt::NoModifier;
+}
+
+bool ApplyEnterRule(QWidget* control, QKeyEvent* event, const EnterRule& rule)
+{
+    if (!IsEnterKey(event)) {
+        return false;
+    }
+    const bool used =
+        event->isAutoRepeat() ? heldEnterUsed(control, rule) : pressedEnterUsed(control, rule);
+    // Returning false leaves the Enter to the control's own handling.
+    if (used) {
         event->accept();
-        return true;
-    // Returning false leaves the Enter to the control's own handling.
-    case EnterKey::Own:
-        break;
-    }
-    return false;
+    }
+    return used;
 }
 
 bool MoveToNextControl(QWidget* from)
@@ -163,7 +213,7 @@
 
 void NoteRefusalFocus(QWidget* control)
 {
-    followRefusalFocus();
+    followFocus();
     g_refusalFocus = control;
 }
 
@@ -177,7 +227,8 @@
     if (loneModifier(event)) {
         return;
     }
-    if (!typesCharacter(event) || !fromWindowSystem(event)) {
+    // A held key's repeat drops the run too, and with it the press that it repeats.
+    if (!typesCharacter(event) || !scannerMaySend(event)) {
         m_keys.clear();
         return;
     }
@@ -192,7 +243,7 @@
 
 bool ScanRun::endsScan(const QKeyEvent* event, int least) const
 {
-    if (!IsEnterKey(event) || !fromWindowSystem(event)) {
+    if (!IsEnterKey(event) || !scannerMaySend(event)) {
         return false;
     }
     std::vector<unsigned long> times;
